The updater tests cover delivery mostly where the server answers well. The test server always answers its feed and build requests successfully, and its feed lists one target. No test shows what happens when the feed or build request gets an error status, when the feed server is gone, when the feed lists several targets, when one updater is used for two updates in a row, or when the install path cannot be replaced. Please cover these cases, and check that looking for an update does not fetch the build. Existing checks must stay.

The tests talk to a real HTTP server on the loopback interface, so they can exercise the full path from the feed to the installed file. The limit is in FeedServer itself. Its feed handler always calls set_content with feed, and its build handler always calls set_content with build, so both requests succeed whatever a test wants to examine. A failing answer from these two handlers cannot be expressed without changing this helper first.

The header of the updater states a contract that goes further than this. check() throws std::runtime_error when the feed cannot be read, download() throws it on a download failure, and install() throws it when nothing verified was downloaded or the file cannot be written. Those are the promises a caller relies on to tell "no update" from "could not find out". I want tests that hold them in place, and I want each expectation to follow from that contract rather than from guesses about the implementation.

The feed has the same kind of limit. offer() writes a platforms object with the single key linux-x86_64, although UpdaterOptions has a target member that selects the entry. An updater that ignored target and always read linux-x86_64 would get the right build from every feed that offer() writes. A feed with two entries whose addresses and builds differ can expose that mistake.

I could start a separate httplib::Server in each new test, with handlers written for that test. That would repeat the binding, the thread and the wait for is_running() several times. Extending FeedServer is smaller. Two statuses that default to 200 leave the behaviour of the present tests as it is, and a new test changes just the one it needs. The strings already work this way: the test sets them, and the handler reads them when a request arrives.

When a status is not 200, I send it without a body. This is deliberate, but it has a cost: an empty answer is not a usable feed in any case, so the test does not prove that the updater looks at the status before it parses. It does prove what the header promises, namely that a feed which cannot be read is an exception and not an empty optional. Insisting on a particular message or order of checks would go beyond that promise.

Take a feed request that should fail with 503. Under the present handler there is no way to ask for that, so the client gets the feed text with a success status, and a feed for 1.6.0 makes check() return an offer. With feed_status at 503 the client gets that status and an empty body, and check() has to throw. I repeat this for 404 and 500 on the same Updater. Then I set the status back to 200 and expect version 1.6.0, so one failure must not spoil later checks.

A server that is gone is a different failure, because there is no answer at all. The HTTP client reports that as HttpError, which derives from std::runtime_error, so the same expectation applies. To get an address where nothing listens, I let a second FeedServer go out of scope and keep its URL. The fixture has to exist before that server, since its own server could otherwise be given the port that has just been released.

For downloads I go through the same three statuses. After each one I expect download() to throw, install() to throw because nothing verified is held, and the installed file to read "old build" still. A redirect belongs here too. The test server already has a /moved path, and the present lines try it only as the feed endpoint. Copying the offer and pointing its url at /moved covers the build request. A normal download at the end must then succeed and install "new build".

For the target case, the second entry gets its own address, /builds/other, and its own bytes. With target set to linux-aarch64, the present feed has no entry to find. With the extended feed, the offered url must end in /builds/other and the installed file must read "arm build". An updater with the default target must still install "x86 build" from the same feed. A target that appears in neither entry must throw, as an unlisted platform is no valid offer.

The add-on to the feed parses what offer() wrote and inserts one more member under platforms. I prefer this to giving offer() a list of targets, because its existing callers pass a version and a signature and should not have to change. Each target's signature has to cover that target's own bytes, so the caller passes it in, just as it does for offer().

The header also says that the verified bytes are kept for install(). I pin that down by publishing 1.7.0 with "second build" after 1.6.0 has been downloaded. install() must still write "first build", and the number of build requests must not move while it runs. The same Updater then checks again, sees 1.7.0 and installs "second build". This shows that using up one download does not prevent the next one.

Counting build requests also settles a smaller question. check() is meant to read the feed, and fetching a build at that point would be wasted traffic, above all when there is no update. I assert zero requests after the check that finds 1.6.0 and again after the loop over versions that are not newer. The counter has to be a std::atomic<int>, because the server's thread increments it while the test's thread reads it.

An install failure needs a condition that does not depend on the user running the tests, because file permissions do not stop root. A directory at the install path works for everyone, since renaming a file over a directory fails. I put a file inside it and check that both survive. I do not assert whether the verified bytes can be used again after such a failure, since the header does not say.

Finally, the test that installs a newer build can say more about the offer it receives. It compares version, current_version and notes, while UpdateInfo also carries pub_date, url and signature, and download() depends on the last two. Comparing the signature with a fresh one over the same bytes is safe, because Ed25519 signing is deterministic. The opening comment names the feed and the build as the strings set before the updater is called, so it has to include the statuses and the second build as well.

@@ -3,9 +3,10 @@
  * made afresh for each use. An install test signs the build bytes, publishes version and signature
  * in the feed, then calls check, download and install in that order. A file in a temporary folder
  * plays the installed program, so its content shows whether a step replaced it. Signature checks
- * and version parsing are also tested directly, without the server. The request handlers read the
- * feed and build strings on the server's thread when a request arrives, so both are set before the
- * updater is called.
+ * and version parsing are also tested directly, without the server. Other tests make the server
+ * fail, offer builds for two targets, or block the install path. The request handlers read the
+ * feed, the builds and the statuses on the server's thread when a request arrives, so all of them
+ * are set before the updater is called.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -103,20 +105,35 @@
   EXPECT_LT(*parse_semver("1.9.9"), *parse_semver("2.0.0"));
 }
 
-// A loopback update server with one feed and one build.
+// A loopback update server with one feed and builds for up to two targets. A test can make the feed
+// or the builds fail.
 struct FeedServer {
   httplib::Server server;
   std::thread thread;
   int port = 0;
   std::string feed;
   std::string build;
+  // The build of the second target, which also_offer() adds to the feed.
+  std::string other_build;
+  // Any status other than 200 is answered without a body.
+  int feed_status = 200;
+  int build_status = 200;
+  // Atomic because the server's thread counts while the test's thread reads.
+  std::atomic<int> build_requests{0};
   // The handlers capture this, so the object has to stay where it was built while the server runs.
   FeedServer() {
     server.Get("/download/latest.json", [this](const httplib::Request&, httplib::Response& r) {
+      if (feed_status != 200) {
+        r.status = feed_status;
+        return;
+      }
       r.set_content(feed, "application/json");
     });
     server.Get("/builds/halvesta", [this](const httplib::Request&, httplib::Response& r) {
-      r.set_content(build, "application/octet-stream");
+      serve_build(build, r);
+    });
+    server.Get("/builds/other", [this](const httplib::Request&, httplib::Response& r) {
+      serve_build(other_build, r);
     });
     server.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("https://corvalen.app/"); });
     // Binding happens before the thread starts, so port is known to url() as soon as the
@@ -140,6 +157,21 @@
                        {"pub_date", "2025-01-01T00:00:00+00:00"},
                        {"platforms", {{"linux-x86_64", {{"url", url("/builds/halvesta")}, {"signature", signature}}}}}}
                .dump();
+  }
+  // Adds an entry for a further target, served from /builds/other, to the feed that offer() wrote.
+  void also_offer(const std::string& target, const std::string& signature) {
+    json::Value value = json::parse(feed);
+    value["platforms"][target] = {{"url", url("/builds/other")}, {"signature", signature}};
+    feed = value.dump();
+  }
+  // Runs on the server's thread. Failed answers are counted as well.
+  void serve_build(const std::string& bytes, httplib::Response& r) {
+    ++build_requests;
+    if (build_status != 200) {
+      r.status = build_status;
+      return;
+    }
+    r.set_content(bytes, "application/octet-stream");
   }
 };
 
@@ -162,19 +194,29 @@
     std::ofstream(o.install_path) << "old build";
     return o;
   }
+  // Puts a build on the server and offers it with a valid signature.
+  void publish(const std::string& version, const std::string& build) {
+    server.build = build;
+    server.offer(version, pair.sign(build));
+  }
   std::string installed() { return halvesta::testing::read_file(dir / "halvesta"); }
 };
 
 TEST(Updater, ANewerSignedBuildIsInstalled) {
   UpdaterFixture f;
-  f.server.build = "new build";
-  f.server.offer("1.6.0", f.pair.sign(f.server.build));
+  f.publish("1.6.0", "new build");
   Updater updater(f.options());
   auto offered = updater.check();
   ASSERT_TRUE(offered);
   EXPECT_EQ(offered->version, "1.6.0");
   EXPECT_EQ(offered->current_version, "1.5.5");
   EXPECT_EQ(offered->notes, "Faster previews");
+  EXPECT_EQ(offered->pub_date, "2025-01-01T00:00:00+00:00");
+  EXPECT_EQ(offered->url, f.server.url("/builds/halvesta"));
+  // Ed25519 signing is deterministic, so signing the same bytes again gives the published text.
+  EXPECT_EQ(offered->signature, f.pair.sign("new build"));
+  // Checking reads the feed alone.
+  EXPECT_EQ(f.server.build_requests.load(), 0);
   updater.download(*offered);
   // Downloading only verifies and holds the build; the installed file changes in install() alone.
   EXPECT_EQ(f.installed(), "old build");
@@ -214,6 +256,69 @@
     Updater updater(f.options());
     EXPECT_FALSE(updater.check()) << version;
   }
+  EXPECT_EQ(f.server.build_requests.load(), 0);
+}
+
+// Both entries differ in address and bytes, so taking the wrong one shows in the installed file.
+TEST(Updater, EachTargetGetsItsOwnBuild) {
+  UpdaterFixture f;
+  f.publish("1.6.0", "x86 build");
+  f.server.other_build = "arm build";
+  f.server.also_offer("linux-aarch64", f.pair.sign(f.server.other_build));
+  UpdaterOptions options = f.options();
+  options.target = "linux-aarch64";
+  Updater second(options);
+  auto offered = second.check();
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->url, f.server.url("/builds/other"));
+  second.download(*offered);
+  second.install();
+  EXPECT_EQ(f.installed(), "arm build");
+  Updater usual(f.options());
+  offered = usual.check();
+  ASSERT_TRUE(offered);
+  usual.download(*offered);
+  usual.install();
+  EXPECT_EQ(f.installed(), "x86 build");
+  // A target that the feed does not list is an error.
+  options.target = "linux-riscv64";
+  EXPECT_THROW(Updater(options).check(), std::runtime_error);
+}
+
+TEST(Updater, InstallUsesTheDownloadedBytesAndTheNextUpdateFollows) {
+  UpdaterFixture f;
+  f.publish("1.6.0", "first build");
+  Updater updater(f.options());
+  auto offered = updater.check();
+  ASSERT_TRUE(offered);
+  updater.download(*offered);
+  // The server moves on between download and install; the held bytes are installed all the same.
+  f.publish("1.7.0", "second build");
+  const int requests = f.server.build_requests.load();
+  updater.install();
+  EXPECT_EQ(f.installed(), "first build");
+  EXPECT_EQ(f.server.build_requests.load(), requests);
+  offered = updater.check();
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->version, "1.7.0");
+  updater.download(*offered);
+  updater.install();
+  EXPECT_EQ(f.installed(), "second build");
+}
+
+TEST(Updater, AnInstallPathThatCannotBeReplacedIsAnError) {
+  UpdaterFixture f;
+  f.publish("1.6.0", "new build");
+  UpdaterOptions options = f.options();
+  // A file cannot be renamed over a directory, whichever user runs the test.
+  options.install_path = f.dir / "occupied";
+  halvesta::testing::write_file(options.install_path / "kept", "kept");
+  Updater updater(options);
+  auto offered = updater.check();
+  ASSERT_TRUE(offered);
+  updater.download(*offered);
+  EXPECT_THROW(updater.install(), std::runtime_error);
+  EXPECT_EQ(halvesta::testing::read_file(options.install_path / "kept"), "kept");
 }
 
 TEST(Updater, MalformedFeedsAndRefusedAddresses) {
@@ -240,5 +345,52 @@
   EXPECT_THROW(Updater(moved).check(), std::runtime_error);
 }
 
+// A feed that cannot be read must not look like "no update", which is an empty result.
+TEST(Updater, AFailingFeedServerIsAnError) {
+  UpdaterFixture f;
+  f.publish("1.6.0", "new build");
+  UpdaterOptions options = f.options();
+  Updater updater(options);
+  for (int status : {404, 500, 503}) {
+    f.server.feed_status = status;
+    EXPECT_THROW(updater.check(), std::runtime_error) << status;
+  }
+  // The same updater works again once the server does.
+  f.server.feed_status = 200;
+  auto offered = updater.check();
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->version, "1.6.0");
+  // Nothing listens at the address of a server that is gone. The fixture's own server is made
+  // first, so it cannot be given the released port.
+  {
+    FeedServer gone;
+    options.endpoint = gone.url("/download/latest.json");
+  }
+  EXPECT_THROW(Updater(options).check(), std::runtime_error);
+}
+
+TEST(Updater, AFailedDownloadLeavesTheInstalledFile) {
+  UpdaterFixture f;
+  f.publish("1.6.0", "new build");
+  Updater updater(f.options());
+  auto offered = updater.check();
+  ASSERT_TRUE(offered);
+  for (int status : {404, 500, 503}) {
+    f.server.build_status = status;
+    EXPECT_THROW(updater.download(*offered), std::runtime_error) << status;
+    EXPECT_THROW(updater.install(), std::runtime_error) << status;
+    EXPECT_EQ(f.installed(), "old build") << status;
+  }
+  f.server.build_status = 200;
+  // A redirect is no build either.
+  UpdateInfo moved = *offered;
+  moved.url = f.server.url("/moved");
+  EXPECT_THROW(updater.download(moved), std::runtime_error);
+  EXPECT_EQ(f.installed(), "old build");
+  updater.download(*offered);
+  updater.install();
+  EXPECT_EQ(f.installed(), "new build");
+}
+
 }  // namespace
 }  // namespace halvesta::platform
